When the constructor or the interface query of a property page throws, for example because memory runs out, the exception leaves `PageFactory::CreateInstance` and crosses the COM boundary into the host. `PlugFactory::CreateInstance` does answer with a failure code, but if the interface query throws, the new filter keeps a reference that nobody releases, so it is never destroyed.

Both methods should answer a language exception with `E_OUTOFMEMORY` for exhausted memory and `E_FAIL` otherwise, with a null result. An object whose query throws before handing out a pointer should be destroyed. Other outcomes stay as they are.

The two `CreateInstance` methods treat exceptions differently. `PlugFactory::CreateInstance` wraps its work in a `try` block, turning `std::bad_alloc` into `E_OUTOFMEMORY` and anything else into `E_FAIL`. `PageFactory::CreateInstance` has no such block. It relies on `new (std::nothrow)` and a null check, which looks like complete handling of exhausted memory but covers only part of it.

The nothrow form of `new` changes what happens when the storage for the `PanelPage` object itself cannot be allocated. It has no influence on the constructor that runs afterwards. `PanelPage` derives from `dshowbase::CUnknown`, which keeps a copy of the object name in a `std::string`, so constructing a page can need a second allocation, and that one throws. The comment beside the `new` expression speaks of memory running out in general, so it promises more than the code delivers.

The second weakness is in `handOut`. It calls `NonDelegatingAddRef`, runs the query, and then calls `NonDelegatingRelease` as a separate statement. If `NonDelegatingQueryInterface` throws, that last call is skipped. For a filter, the surrounding `catch` still produces a proper failure code, so the host sees nothing odd, but the object stays alive with a reference nobody owns. Filters and pages count as live objects of the adapter, so one leaked object also keeps the user-interface resources from being freed.

A page named "Concert Hall Reverb Deluxe" shows the first problem. Suppose the storage for the page is found, but the allocation for the copy of that name fails. Under the present lines `page` is never assigned, the null check is never reached, and `std::bad_alloc` travels out of `CreateInstance` into the host. With the new lines the same failure is caught, `*result` is null and the host receives `E_OUTOFMEMORY`, the same answer it gets when the page's own storage is missing.

For the second problem, take a filter whose query throws `std::bad_alloc` before it hands out a pointer. The count goes from 0 to 1 in `handOut`, and today it stays at 1 while the host is told `E_OUTOFMEMORY`. Afterwards the count goes from 1 back to 0 as the exception leaves `handOut`, so the object is destroyed, and the answer is still `E_OUTOFMEMORY`. I have not established that either query throws in practice, but nothing in its declaration rules it out, and `handOut` should not depend on that.

For the reference I use a small scope class, `CreationReference`, which adds the reference in its constructor and releases it in its destructor. A `try` block inside `handOut` that releases and rethrows would also work, but it would need the release in two places, and the normal path and the exceptional one could drift apart. The class takes a `dshowbase::CUnknown*`, since both the filter and the page derive from it and the two reference methods are declared there. The order on the normal path is unchanged, because the return value is computed before the destructor runs.

For the exceptions I could copy the `try` block from the filter factory into the page factory. That would leave two copies of the same translation, and this gap exists precisely because the rule was applied in one method and not in the other. I prefer one function template, `answerExceptions`, that runs a creation passed as a lambda and holds both `catch` clauses. The explanation about the COM boundary moves there too, since it then applies to both methods. The body of the filter creation keeps its form and its indentation.

I keep `new (std::nothrow)` and the null check for the page. A plain `new` would now be safe as well, but the existing path already gives the right answer when the page's own storage is missing, and there is no reason to disturb it. Its comment has to become narrower, though: null means only that there was no memory for the page itself, while the constructor can still throw. The opening comment of the file should also mention that an exception becomes a failure code.

`answerExceptions` also sets `*result` to null after an exception. Both methods clear it at the start, but a query could store a pointer and throw afterwards, and a failure must not come with a leftover pointer. In that odd case, if the query had already added its own reference, the object would still be held by it. I do not try to guess at that, because releasing a reference that may never have been added would be worse than leaking one.

The ordinary failure paths need to keep their results. A constructor that reports a failed `HRESULT` still has that value returned without a query, and the object still goes through its last release. A null `result` and a refused aggregation are answered before `answerExceptions` is entered, so the function can write through `result` safely. If the constructor itself throws, `handOut` is never reached, and the language destroys the parts already built and frees the storage.

A test should pin down a page creation in which a later allocation fails, expecting `E_OUTOFMEMORY`, a null result and an unchanged `adapter::liveObjectCount`. A creation function that throws something other than `std::bad_alloc` should still give `E_FAIL` from the filter factory. For `handOut`, a filter whose query throws should be destroyed by the time `CreateInstance` returns. A successful creation should still leave exactly one reference for the caller, so that a single `Release` destroys the object.

@@ -1,8 +1,9 @@
 /*
  * Turns a plug-in descriptor into COM class objects and lets these create filters and property
  * pages. Both CreateInstance methods clear the result, refuse improper aggregation, construct the
- * object and pass it to handOut, which settles its reference count. The shared base counts each
- * factory as a live object, so the user-interface resources stay while a factory exists.
+ * object and pass it to handOut, which settles its reference count; an exception on the way
+ * becomes a failure code. The shared base counts each factory as a live object, so the
+ * user-interface resources stay while a factory exists.
  */
 #include "server/class_factories.h"
 
@@ -41,21 +42,48 @@
 
 namespace {
 
-// Hands out the new object's interface; an object nobody holds (a failed constructor or query)
-// goes again through its own last Release.
+// Holds a reference on a new object while its interface is queried. The destructor gives it back
+// on every way out, an exception included.
+class CreationReference {
+public:
+  explicit CreationReference(dshowbase::CUnknown* object) : held(object) { held->NonDelegatingAddRef(); }
+  ~CreationReference() { held->NonDelegatingRelease(); }
+  CreationReference(const CreationReference&) = delete;
+  CreationReference& operator=(const CreationReference&) = delete;
+
+private:
+  dshowbase::CUnknown* held;
+};
+
+// Hands out the new object's interface; an object nobody holds (a failed constructor, a query that
+// failed or threw) goes again through its own last Release.
 template <typename Object>
 HRESULT handOut(Object* object, HRESULT constructed, REFIID iid, void** result) {
   // A new object starts without references. This one makes the count 1, a successful query makes
-  // it 2, and the release below leaves 1 for the caller; after a failure that release brings it to
-  // 0 and the object is destroyed.
-  object->NonDelegatingAddRef();
-  const HRESULT answer = FAILED(constructed) ? constructed : object->NonDelegatingQueryInterface(iid, result);
-  object->NonDelegatingRelease();
-  return answer;
+  // it 2, and the release at the end of the scope leaves 1 for the caller; after a failure or an
+  // exception that release brings it to 0 and the object is destroyed.
+  const CreationReference reference(object);
+  return FAILED(constructed) ? constructed : object->NonDelegatingQueryInterface(iid, result);
 }
 
 // An aggregated object hands its outer object only its non-delegating IUnknown.
 bool aggregationRefused(IUnknown* outer, REFIID iid) { return outer && !IsEqualIID(iid, IID_IUnknown); }
+
+// Runs one creation and answers an exception from it with a failure code: no language exception
+// may cross the COM boundary into the host. A query may have stored a pointer before it threw, so
+// the result is cleared again.
+template <typename Creation>
+HRESULT answerExceptions(void** result, Creation&& create) {
+  try {
+    return create();
+  } catch (const std::bad_alloc&) {
+    *result = nullptr;
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    *result = nullptr;
+    return E_FAIL;
+  }
+}
 
 }  // namespace
 
@@ -66,8 +94,7 @@
   if (!result) return E_POINTER;
   *result = nullptr;
   if (aggregationRefused(outer, iid)) return CLASS_E_NOAGGREGATION;
-  // No language exception may cross the COM boundary into the host.
-  try {
+  return answerExceptions(result, [&]() -> HRESULT {
     // A constructor cannot return a result, so it reports failure through this variable, and
     // handOut tests it before any query.
     HRESULT constructed = S_OK;
@@ -75,11 +102,7 @@
         createPlugFilter(objectName, outer, *filterClsid, *pageClsid, &constructed, libraryPath, descriptor);
     if (!filter) return E_OUTOFMEMORY;
     return handOut(filter, constructed, iid, result);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  } catch (...) {
-    return E_FAIL;
-  }
+  });
 }
 
 PageFactory::PageFactory(const PlugDescriptor& entry)
@@ -89,10 +112,13 @@
   if (!result) return E_POINTER;
   *result = nullptr;
   if (aggregationRefused(outer, iid)) return CLASS_E_NOAGGREGATION;
-  HRESULT constructed = S_OK;
-  // The nothrow form answers null when memory runs out, which the next line turns into
-  // E_OUTOFMEMORY.
-  PanelPage* page = new (std::nothrow) PanelPage(objectName, outer, &constructed, *pageClsid, editorWidth, editorHeight);
-  if (!page) return E_OUTOFMEMORY;
-  return handOut(page, constructed, iid, result);
+  return answerExceptions(result, [&]() -> HRESULT {
+    HRESULT constructed = S_OK;
+    // The nothrow form answers null when there is no memory for the page itself, which the null
+    // check turns into E_OUTOFMEMORY. The constructor can still throw.
+    PanelPage* page =
+        new (std::nothrow) PanelPage(objectName, outer, &constructed, *pageClsid, editorWidth, editorHeight);
+    if (!page) return E_OUTOFMEMORY;
+    return handOut(page, constructed, iid, result);
+  });
 }
